Reading back an invoice's other payment, net due and status costs three separate database queries, and noInvoicePaidMoreThanItOwes repeats that full read for each amount it checks. The read-back should need one query, and that test one read, so the tests wait less on the server while checking the same values.

dueOf builds one SQL text with a placeholder for the column name and passes it to TestDatabase::scalar three times, once each for other_payment_amount, net_due_amount and status. All three columns sit in the same invoice row, so two of the three queries only find that row again. noInvoicePaidMoreThanItOwes makes it worse: it calls dueOf once for otherPayment and again for netDue, and discards the other fields each time. That is six queries per data row for two numbers. compareDue also goes through dueOf, so its callers pay the same cost.

I select the three columns in one statement and read them from one QSqlQuery. TestDatabase::scalar returns just the first column of the first row, so it cannot carry three values unless I concatenate them in SQL and split the text again. That would add parsing and make the result depend on how the server prints each column type. QSqlQuery without an explicit connection uses Qt's default connection, which is the one scalar is declared to use, and the values still go through QVariant::toInt. Caching the amounts between calls would be wrong, because these tests exist to see what each payment has just stored.

Take an invoice of 100 with 60 already stored and a refused payment of 50. Today the two comparisons send six queries and see 60 and 40. With the new lines, one query returns the row 60, 40, 3, and both comparisons use that single Due, so they still see 60 and 40. For a payment of 40 on a fresh invoice of 100, compareDue still receives {40, 60, 3}, from one query instead of three.

The case to watch is a missing row or a failed query. Today scalar probably yields an invalid QVariant there, which toInt turns into 0, so I return three zeros explicitly when next() finds no row. Zero is not among the Invoice::Status values, so compareDue cannot accept that result for a real invoice. The comment on the declaration says each column has a query of its own, so it has to change too. No new case is needed: the existing comparisons already pin down the values, and their expectations stay as they are.

@@ -24,6 +24,7 @@
 #include "stockfixture.h"
 #include "testdatabase.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -80,7 +81,7 @@
     int storeInvoice(int grandTotal, int amountPaid) const;
     // A new payment of the member "M2" with one line per (invoice, amount).
     static std::unique_ptr<EntityPiutang> newPayment(const QList<QPair<int, int>> &lines);
-    // The three stored columns of the invoice with that id, each read by a query of its own.
+    // The three stored columns of the invoice with that id, read by one query; zeros without a row.
     static Due dueOf(int invoiceId);
     // Fails the calling test at the first of the three amounts that differs.
     static void compareDue(int invoiceId, Due expected);
@@ -162,11 +163,12 @@
 
 Due TestSalesPayments::dueOf(int invoiceId)
 {
-    // %1 takes the column name and %2 the invoice id.
-    const QString sql = QStringLiteral("select %1 from invoice where id = %2");
-    return {TestDatabase::scalar(sql.arg(QStringLiteral("other_payment_amount")).arg(invoiceId)).toInt(),
-            TestDatabase::scalar(sql.arg(QStringLiteral("net_due_amount")).arg(invoiceId)).toInt(),
-            TestDatabase::scalar(sql.arg(QStringLiteral("status")).arg(invoiceId)).toInt()};
+    QSqlQuery query(QStringLiteral("select other_payment_amount, net_due_amount, status from invoice where id = %1")
+                        .arg(invoiceId));
+    // No stored invoice has status 0, so a missing row never passes for one.
+    if (!query.next())
+        return {0, 0, 0};
+    return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
 }
 
 void TestSalesPayments::compareDue(int invoiceId, Due expected)
@@ -327,8 +329,9 @@
     }
     // Other payment, net due and the sum of payment lines must stay consistent with each other
     // whether the save was kept or refused.
-    QCOMPARE(dueOf(invoiceId).otherPayment, otherPayment);
-    QCOMPARE(dueOf(invoiceId).netDue, 100 - otherPayment);
+    const Due due = dueOf(invoiceId);
+    QCOMPARE(due.otherPayment, otherPayment);
+    QCOMPARE(due.netDue, 100 - otherPayment);
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select sum(amount_paid_amount) from piutang_detail")).toInt(),
              otherPayment);
 }
